The tests for the colour check box and radio button only check that a clearly red caption appears, enabled and disabled. The controls promise more. Their box or circle keeps its normal look when the control is disabled, whether ticked or clear, and nothing would notice if it turned grey. Nothing shows either that the red pixels come from the font colour that was set. Please cover both promises for both controls, including that ticked and clear look different, so that a drawing regression in a disabled control is caught. Keep the existing checks.

The two caption tests paint a control into a 120 by 17 bitmap with `FontColor` set to red, once enabled and once disabled, and expect `CountReddish` to be above 10. That covers one half of what these controls are for, namely that the caption is not greyed. The other half is stated in the headers of both classes: the box or the circle is always drawn in its normal state, ticked or clear. Nothing in these tests looks at that part of the picture.

The cause is the measure itself. `CountReddish` reduces the picture to one number about red pixels, and a greyed box contributes nothing to that number. Suppose the check box starts drawing a grey box when disabled while its caption stays red. The present test gets the same count for both values of `enabled`, both above 10, and passes. The user would see a half-disabled control, which is exactly what the class exists to avoid.

There is a second, smaller gap. Each test only ever uses red, and only asks for enough red. A caption painted in a fixed red, or a reddish pixel from somewhere else in the control, would satisfy it just as well as a caption that follows `FontColor`. A control colour is needed to tie the count to the property. Blue suits this, because blue text smoothed against a light face keeps a high blue component and so is not clearly red.

I therefore start each control in blue, paint it, and expect a count of exactly 0. Then I set `FontColor` to `red`, paint the same control again, and apply the existing check for more than 10. The order matters. The blue painting goes into a fresh bitmap, so its zero does not depend on whether a repaint fully covers what was there before. The red painting comes second and needs only enough red pixels on top, so its check does not depend on that either.

For the box and the circle I considered sampling pixels at the left edge, but that would tie the test to the width of the box, which belongs to the painting code. Comparing the whole picture is simpler and stronger. The headers promise the caption in the font colour in both cases and the box in its normal state in both cases, so a disabled control should look exactly like an enabled one. The comparison then covers the face, the caption and the box together, without any knowledge of where each one lies.

This requires reading the picture back, so I collect every pixel with `GetPixel` into a `std::vector<COLORREF>`, row by row, which gives 2040 values for a bitmap of this size. `TBitmap` cannot be copied, so plain values are also the easiest thing to return from a helper and compare. The file already names `std::vector` in the label test, and I include `<vector>` directly now that more code relies on it. The bitmaps stay at 24 bits per pixel, as in the caption tests, so that no palette can merge two different colours.

Equality alone would be a weak check for the ticked state. If the tick were not drawn at all, the enabled and disabled pictures would still agree. So I take four pictures: enabled clear, enabled ticked, disabled clear and disabled ticked. Disabled clear must equal enabled clear, disabled ticked must equal enabled ticked, and enabled ticked must differ from enabled clear. With the greyed box from before, the picture painted with `enabled` false and `checked` false differs from the enabled clear one in the box, so the first of these expectations fails even though the count of red pixels is unchanged.

Each of the four pictures gets a bitmap of its own. A shared one could carry leftovers from an earlier painting into the next and blur the comparison. The control, on the other hand, is reused, with `SetEnabled` and `SetChecked` called before each painting, so only those two properties vary between the pictures. Neither the caption tests nor this check gives the control a parent, so it should not have the focus, and I expect no focus frame to enter the comparison.

The radio button is a class of its own with its own painting, so it needs the same check as the check box. The sequence is identical for both, and writing it twice would invite the copies to drift apart. I put it in a function template over the two painted types and give each control a short test of its own, so that a failure names the control by its test. The vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a listing of raw colour values would not help anyone reading a failure.

The existing threshold and the loop over `enabled` stay as they are, so no earlier check gets weaker. Apart from the labels, the comment at the top mentions only check boxes and captions, so it has to name the radio buttons and the normal look of the box and circle as well. The grayed third state of the check box is left aside, because the header's promise speaks only of ticked or clear.

@@ -1,7 +1,10 @@
-// Check boxes drawn with their caption in the font colour, and labels that
-// show ampersands as they are.
+// Check boxes and radio buttons drawn with their caption in the font colour
+// and their box or circle in its normal state, enabled or not, and labels
+// that show ampersands as they are.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/controls/ColorCheckBox.h"
 #include "foundation/controls/ColorRadioButton.h"
@@ -37,6 +40,15 @@
     return n;
 }
 
+// Every pixel of the bitmap, row by row, for comparing whole pictures.
+std::vector<COLORREF> Pixels(TBitmap& bitmap) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            pixels.push_back(GetPixel(bitmap.Canvas().Handle(), x, y));
+    return pixels;
+}
+
 TEST(ColorCheckBoxTest, CaptionInTheFontColourEvenWhenDisabled) {
     const COLORREF red = RGB(255, 0, 0);
     for (bool enabled : {true, false}) {
@@ -44,12 +56,17 @@
         PaintedCheckBox box;
         box.SetBounds(0, 0, 120, 17);
         box.SetCaption("&Colour");
-        box.FontColor = red;
+        box.FontColor = RGB(0, 0, 255);
         box.SetEnabled(enabled);
         TBitmap bitmap;
         // With 24 bits per pixel the colours read back as drawn, not reduced to a palette.
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(120, 17);
+        // In blue the control has no clearly red pixel, so the red counted below comes from
+        // FontColor.
+        box.Paint(bitmap.Canvas().Handle());
+        EXPECT_EQ(CountReddish(bitmap), 0);
+        box.FontColor = red;
         box.Paint(bitmap.Canvas().Handle());
         // A caption greyed when disabled would leave no clearly red pixels, so the same threshold
         // serves both states.
@@ -65,14 +82,52 @@
         PaintedRadioButton button;
         button.SetBounds(0, 0, 120, 17);
         button.SetCaption("&Colour");
-        button.FontColor = red;
+        button.FontColor = RGB(0, 0, 255);
         button.SetEnabled(enabled);
         TBitmap bitmap;
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(120, 17);
         button.Paint(bitmap.Canvas().Handle());
+        EXPECT_EQ(CountReddish(bitmap), 0);
+        button.FontColor = red;
+        button.Paint(bitmap.Canvas().Handle());
         EXPECT_GT(CountReddish(bitmap), 10);
     }
+}
+
+// A disabled control looks exactly like an enabled one, ticked or clear. Whole pictures are
+// compared, so the test need not know where the box or circle ends and the caption begins.
+template <typename TPaintedButton>
+void ExpectSamePictureWhenDisabled() {
+    TPaintedButton button;
+    button.SetBounds(0, 0, 120, 17);
+    button.SetCaption("&Colour");
+    button.FontColor = RGB(255, 0, 0);
+    // Each picture gets a fresh bitmap, so nothing of an earlier one can show through.
+    const auto paint = [&button](bool enabled, bool checked) {
+        button.SetEnabled(enabled);
+        button.SetChecked(checked);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(120, 17);
+        button.Paint(bitmap.Canvas().Handle());
+        return Pixels(bitmap);
+    };
+    const std::vector<COLORREF> clear = paint(true, false);
+    const std::vector<COLORREF> ticked = paint(true, true);
+    // Not EXPECT_EQ, which would list raw colour values on a failure.
+    EXPECT_TRUE(paint(false, false) == clear);
+    EXPECT_TRUE(paint(false, true) == ticked);
+    // Without this a tick that is never drawn would go unnoticed.
+    EXPECT_FALSE(ticked == clear);
+}
+
+TEST(ColorCheckBoxTest, BoxInItsNormalStateEvenWhenDisabled) {
+    ExpectSamePictureWhenDisabled<PaintedCheckBox>();
+}
+
+TEST(ColorCheckBoxTest, RadioButtonCircleInItsNormalStateEvenWhenDisabled) {
+    ExpectSamePictureWhenDisabled<PaintedRadioButton>();
 }
 
 // The same function is called with the label's NoPrefix and then with the default. The default
